When a page adds a history entry without loading a document, by a jump to an anchor or by `history.pushState`, the navigation history reports that entry with status 0, an explicit transition and, once the page has loaded, no completion time. If this happens before the page finishes, the entry that loaded the page never gets a completion time either.

Entries added after the page has committed should report the page's title and status, the kind of navigation WebKit announced and a completion time. When the page finishes, its still-incomplete entries should all be completed. A navigation kind used for such an entry must not carry over to a later load.

The data that the program asks about an entry lives in an `ItemRecord` attached to the WebKit item. `RecordOf` makes one with default values on first use, and `RecordHistory` is where the transition, the POST mark, the completion time and the status are filled in. That function runs on load events. A commit writes the transition and the POST mark, a finish writes the completion time, and both take the status from the main resource's response.

A page can add an entry without any load event. A click on an anchor or a call to `history.pushState` puts a new item in the back-forward list while the same document stays on show. Nothing in `ConnectHistory` listens to the list itself, so the new item gets a record only when somebody asks for one, and that record holds the defaults.

Take a page that answered 200 and has finished loading, and a click on a link to `#part`. Under the present lines the new entry reports status 0, `TT_EXPLICIT` and a completion time whose fields are all 0. With the new lines it reports 200, the time of the jump, and `TT_LINK`, provided WebKit asks for a policy decision on the click, which it probably does for anchor links.

The second case is worse, because it harms an entry that did load. Suppose the page commits on entry A and its script calls `pushState` before the load finishes, which adds entry B. The finish event looks up the current item, which is now B, and writes the completion time there. A keeps its zeroed completion time, even though A is the entry that loaded the document. With the new lines A and B both get the time of the finish.

The list's `changed` signal is the right place to learn about these entries, since it hands over the added item directly. The alternative is to watch the view's address, but an address change does not say whether an item was added or the page merely replaced its own, and `pushState` may add an entry without changing the address at all. I also do not want to guess inside `NavigationHistory`: by the time the program asks, the moment of the jump is gone.

The signal also fires for ordinary loads, so the handler has to tell the two apart. `history_committed_` already does this: it goes to false when a load starts and to true at the commit. The commit code relies on the current item already being the new one, so an ordinary load's item arrives while the flag is still false. The handler leaves such an item to the commit. An entry that a page adds while another load is pending is skipped for the same reason, because at that moment the two cannot be told apart safely.

I act only when the signal carries an added item. Going back or forward changes the list too, and WebKit probably moves the current position before the new load starts. At that moment `history_committed_` still describes the page being left, so treating the move as one within the document could write that page's status onto the wrong entry. A new entry has no such doubt, because the item just behind it is the one the page was on.

To link the entries of one document, each record gets a document number and a loading mark. A commit gives the entry a fresh number, and an entry added within the page copies the number, the mark and the status from the entry it left. I considered a shared object holding the status and completion time for all entries of a document, but then an anchor visited ten minutes after the load would report the load's time. It would also lose the present behaviour where a reloaded entry keeps its earlier completion time until the reload finishes.

The completion time of an added entry depends on the loading mark. If the document has finished, the jump is complete as soon as it happens, so the entry gets the current time. If the document is still loading, the time stays zeroed, and the finish stamps every entry that has the same number and is still marked as loading. The finish has to walk the whole list and not just the items behind the current one, because the user may have stepped back within the page and left a sibling ahead.

A failed load needs care. Today a finish with `load_failed_` set writes no completion time, and that stays. The loading mark must still be cleared, though, otherwise a jump made later within a page whose load was stopped would wait for a finish that never comes. So the failed finish clears the marks and writes neither time nor status. For a successful finish the current entry is stamped whatever its mark says, as it is now.

The transition comes from `navigation_`, which the policy handler fills in. It may hold a leftover decision, for instance from a frame that was reloaded or taken back, and neither of those creates an entry. I therefore read `TT_RELOAD` and anything with `TT_FORWARD_BACK_FLAG` as `TT_EXPLICIT` for an added entry. After use `navigation_` is reset, just as the commit does, so that the `TT_LINK` of an anchor click cannot be picked up by a later commit that had no decision of its own. The POST mark stays false, since reaching the entry sends no request for the document.

Two things follow from the header staying as it is. I cannot declare a new member for the signal, but a lambda written inside `ConnectHistory` may use the class's private members, so the handler does its work there and hands the record keeping to helpers in the unnamed namespace. The comment above `ConnectHistory` says that every handler just forwards, so it needs rewording. For the title the handler calls `RecordTitle`, which stores the view's present title on the current item, and that is the added one by then.

The finish needs the same oldest-first walk that `NavigationHistory` already does, so I move that walk into a helper used by both. The helper keeps a null where WebKit gives no item, so `NavigationHistory` still returns false at a gap with the entries before it filled in. The index of the current item is still the number of items behind it: with 2 behind and 1 ahead there are 4 items and the index is 2.

A test should load a page that answers 200, click an anchor and check status, transition and a non-zero completion time on the new entry, with the first entry unchanged. A second should call `pushState` from a script that runs before the load finishes and check that both entries are completed. A third should reload the added entry and check that the first one keeps its completion time. It is also worth checking that an ordinary link to another document still gives `TT_LINK` and its own status, because its item passes through the new handler as well.

@@ -1,8 +1,10 @@
 // The navigation history on WebKit's back-forward list. WebKit's items keep
 // only addresses (and not always titles): what else the program may ask
 // about an entry rides on the item itself, so it goes when WebKit drops the
-// item.
+// item. Entries a page adds without a load, by an anchor or by
+// history.pushState, take theirs from the entry the page was on.
 #include <string>
+#include <vector>
 
 #include "runtime/base/civil_time.h"
 #include "runtime/base/text.h"
@@ -15,14 +17,18 @@
 // Key under which each back-forward item carries its ItemRecord.
 constexpr const char kRecordKey[] = "cefrt-navigation-record";
 
-// Defaults apply until a commit or finish fills the record in: an explicit transition, no POST, a
-// zeroed completion time and status 0.
+// Defaults apply until a commit, a finish or a jump within the page fills the record in: an
+// explicit transition, no POST, a zeroed completion time, status 0 and no document.
 struct ItemRecord {
   std::string title;
   cef_transition_type_t transition = TT_EXPLICIT;
   bool post = false;
   cef_time_t completed = {};
   int status = 0;
+  // Number of the document the entry shows, 0 for none yet. Entries the page adds without a load
+  // share the number of the entry they were added from.
+  unsigned document = 0;
+  bool loading = false;  // that document has committed but not finished
 };
 
 // Creates the record on first use, so the result is null only for a null item. The record is
@@ -38,6 +44,75 @@
                            +[](gpointer p) { delete static_cast<ItemRecord*>(p); });
   }
   return record;
+}
+
+// The list's items, oldest first, with a null where WebKit gives none. `current`, unless null,
+// receives the index of the current item.
+std::vector<WebKitBackForwardListItem*> ItemsOf(WebKitBackForwardList* list,
+                                                int* current) {
+  GList* back = webkit_back_forward_list_get_back_list(list);
+  GList* forward = webkit_back_forward_list_get_forward_list(list);
+  const int behind = static_cast<int>(g_list_length(back));
+  const int ahead = static_cast<int>(g_list_length(forward));
+  // The list cells are all that is freed here; the items themselves stay with WebKit.
+  g_list_free(back);
+  g_list_free(forward);
+  // WebKit's index 0 is the current item. With 2 entries behind and 1 ahead, indices -2 to 1 give
+  // 4 items and `current` 2.
+  std::vector<WebKitBackForwardListItem*> items;
+  for (int i = -behind; i <= ahead; ++i)
+    items.push_back(webkit_back_forward_list_get_nth_item(list, i));
+  if (current)
+    *current = behind;
+  return items;
+}
+
+// The entry shows a document that has just committed.
+void StartDocument(ItemRecord* record) {
+  static unsigned documents = 0;  // UI thread only, like the items
+  record->document = ++documents;
+  record->loading = true;
+}
+
+// Fills in an entry the page added without a load: the document of the entry it left, `from`,
+// stays on show. No request was sent for the entry, so it has no POST.
+void EnterSameDocument(WebKitBackForwardListItem* added,
+                       WebKitBackForwardListItem* from,
+                       cef_transition_type_t transition) {
+  ItemRecord* record = RecordOf(added);
+  const ItemRecord* left = RecordOf(from);
+  if (!record || !left)
+    return;
+  // Neither a reload nor a step through the history adds an entry: such a decision is a leftover.
+  if (transition == TT_RELOAD || (transition & TT_FORWARD_BACK_FLAG) != 0)
+    transition = TT_EXPLICIT;
+  record->transition = transition;
+  record->status = left->status;
+  record->document = left->document;
+  record->loading = left->loading;
+  // While the document still loads, its finish completes this entry too.
+  if (!record->loading)
+    record->completed = TimeNow();
+}
+
+// Ends the load of the document the current entry, `shown`, belongs to, for all entries that wait
+// for it. A failed load completes none of them.
+void FinishDocument(WebKitBackForwardList* list, ItemRecord* shown,
+                    bool failed) {
+  const cef_time_t now = TimeNow();
+  if (!failed)
+    shown->completed = now;
+  // The user may have stepped back within the page, so entries ahead count as well.
+  for (WebKitBackForwardListItem* item : ItemsOf(list, nullptr)) {
+    ItemRecord* record = RecordOf(item);
+    if (!record || !record->loading || record->document != shown->document)
+      continue;
+    record->loading = false;
+    if (failed)
+      continue;
+    record->completed = now;
+    record->status = shown->status;
+  }
 }
 
 }  // namespace
@@ -62,7 +137,8 @@
   }
 }
 
-// Every handler receives this browser as a raw pointer and forwards to its members.
+// Every handler receives this browser as a raw pointer. All forward to its members, except the one
+// for the list's changes, which fills in the added entry itself.
 void GtkBrowser::ConnectHistory() {
   g_signal_connect(
       view_, "decide-policy",
@@ -78,6 +154,22 @@
       view_, "load-changed",
       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer self) {
         static_cast<GtkBrowser*>(self)->RecordHistory(e);
+      }),
+      this);
+  g_signal_connect(
+      webkit_web_view_get_back_forward_list(view_), "changed",
+      G_CALLBACK(+[](WebKitBackForwardList* list,
+                     WebKitBackForwardListItem* added, gpointer,
+                     gpointer self) {
+        auto* browser = static_cast<GtkBrowser*>(self);
+        // Until the commit an added item belongs to the load under way, which fills it in.
+        if (!added || !browser->view_ || !browser->history_committed_)
+          return;
+        EnterSameDocument(added, webkit_back_forward_list_get_back_item(list),
+                          browser->navigation_.transition);
+        // Used up: a later commit must not take this entry's transition.
+        browser->navigation_ = PendingNavigation();
+        browser->RecordTitle();
       }),
       this);
   g_signal_connect(webkit_web_view_get_find_controller(view_),
@@ -118,8 +210,9 @@
 void GtkBrowser::RecordHistory(WebKitLoadEvent event) {
   if (!view_)
     return;
-  WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(
-      webkit_web_view_get_back_forward_list(view_));
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view_);
+  WebKitBackForwardListItem* item =
+      webkit_back_forward_list_get_current_item(list);
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       history_committed_ = false;
@@ -146,10 +239,10 @@
           record->post = navigation_.post;
         // Reset so that a later commit without a new policy decision uses the defaults.
         navigation_ = PendingNavigation();
-      } else {
-        if (load_failed_)
-          break;
-        record->completed = TimeNow();
+        StartDocument(record);
+      } else if (load_failed_) {
+        FinishDocument(list, record, true);
+        break;
       }
       WebKitWebResource* main = webkit_web_view_get_main_resource(view_);
       WebKitURIResponse* response =
@@ -158,6 +251,9 @@
       if (response)
         record->status =
             static_cast<int>(webkit_uri_response_get_status_code(response));
+      // After the status, which the document's other entries take over.
+      if (event == WEBKIT_LOAD_FINISHED)
+        FinishDocument(list, record, false);
       // At commit history_committed_ is already true, so the title reaches the new entry.
       RecordTitle();
       break;
@@ -186,19 +282,9 @@
   // An empty list, with no current item, yields no history.
   if (!webkit_back_forward_list_get_current_item(list))
     return false;
-  GList* back = webkit_back_forward_list_get_back_list(list);
-  GList* forward = webkit_back_forward_list_get_forward_list(list);
-  const int behind = static_cast<int>(g_list_length(back));
-  const int ahead = static_cast<int>(g_list_length(forward));
-  // The list cells are all that is freed here; the items themselves stay with WebKit.
-  g_list_free(back);
-  g_list_free(forward);
+  int behind = 0;
   entries->clear();
-  // Index 0 is the current item. With 2 entries behind and 1 ahead, indices -2 to 1 give 4 entries
-  // and `current` 2.
-  for (int i = -behind; i <= ahead; ++i) {
-    WebKitBackForwardListItem* item =
-        webkit_back_forward_list_get_nth_item(list, i);
+  for (WebKitBackForwardListItem* item : ItemsOf(list, &behind)) {
     // A gap returns false and leaves `entries` partly filled.
     if (!item)
       return false;
